The dump decoder reports whether a decode covered the whole file, and an incomplete decode is meant to fail the run. The test harness keeps the skip and cut reports but does not record that answer, so it could go wrong unnoticed. The tests should check that a clean dump, plain or time-stamped, counts as complete. They should also check that a dump with skipped records, a cut tail or both counts as incomplete, with exactly the expected warnings. Skipped records followed by a refused packet should be covered as well.

DumpRun copies two reports from the decoder once Run has returned or thrown: skipped from SkippedRecords() and cut from EndedInsideRecord(). It does not ask for Complete(), the third answer the decoder offers. That answer matters to the rest of the program, because it is true only when no record was skipped and the file was not cut, and an incomplete decode is reported as a failed run. If Complete() ignored one of its two conditions, the values DumpRun keeps today would look exactly the same.

The smallest useful step is to let DumpRun keep that answer as well, in a complete field next to cut. It has to be read at the same point as the other two, inside the inner scope, because the decoder is destroyed when that scope ends. That point comes after the try block, so the value is also taken when Run throws. I start the field at false, so a run that somehow failed to fill it in could not pass as a complete decode.

I could compute completeness in the tests from skipped and cut instead, but that would only repeat the decoder's rule and would never call the function the program relies on. Asking the decoder directly is the point. The expected value then stands in each test as a plain true or false.

Both directions need a check, since a Complete() that always returned false would satisfy tests that look only at damaged files. RecordsBecomeLines already decodes three good records in the plain form and in the stamped form, so it is the natural place to expect true for both. The damaged inputs go into one new table-driven test, because they share the same first heartbeat and the same expected output, and differ only in what follows that heartbeat.

The table has four rows: skipped records alone, a cut tail alone, both together, and skipped records followed by a packet that fails to print. The first two rows each make one condition responsible for the false answer, so dropping either condition from Complete() breaks a row. The third row pins that the two reports do not disturb each other. The fourth pins that skips found before a refusal are still counted and still warned about, which the decoder promises for a decode ended by an error.

Take the third row as an example: one good heartbeat, two bare headers that claim a size of 10, and then the first 9 bytes of another heartbeat. With the present harness, a run over that input would keep skipped as 2 and cut as true, and completeness would not appear anywhere. With the new field the same run also gives complete as false. The test expects the output to hold just the first heartbeat, and stderr to hold the line about 2 records below 16 and the line about 9 of 16 bytes. In contrast, the stamped three-record dump in RecordsBecomeLines gives complete as true.

The order of the two warning lines needs some care. The decoder's description says each line is written once, but I do not want the test to fix which one comes first, since a reader of stderr gains nothing from that. So the test looks for each expected line in err and then compares the length of err with the sum of the lengths of those lines. An extra line, a repeated line or a missing line fails, while either order passes. Using two undersized headers keeps the warning in the plural form that the expected text has.

In the fourth row I leave cut as false, because the refused packet is present in full and the file does not end inside it. The error text is the MDUpdateAction one that UnprintablePacket probably produces wherever it is decoded. Only tests change here, so the decoder's behaviour stays as it is. The two comments that list what DumpRun collects should mention the completeness report too, otherwise they would describe fewer results than the harness keeps.

@@ -1,9 +1,9 @@
 /*
  * Checks the raw SBE dump decoders end to end. Each test writes bytes to a temporary file, runs a
  * plain or time-stamped decoder over it into a JSON formatter, and compares the output file, the
- * counter, captured stderr, any thrown message and the decoder's skip and cut reports. Records lie
- * back to back, and the time-stamped form puts an 8-byte stamp before each one. Every non-empty
- * output is also checked to be valid JSON, including after a decode ended by an exception.
+ * counter, captured stderr, any thrown message and the decoder's skip, cut and complete reports.
+ * Records lie back to back, and the time-stamped form puts an 8-byte stamp before each one. Every
+ * non-empty output is also checked to be valid JSON, including after a decode ended by an exception.
  */
 #include "receivers/sbe/sbe_dump_decoder.h"
 
@@ -40,10 +40,11 @@
   uint64_t count = 0;
   uint64_t skipped = 0;
   bool cut = false;
+  bool complete = false;
 
   // Stderr is captured before the decoder exists, so its warnings land in `err`. The inner scope
-  // destroys the decoder and formatter before the capture ends and out.txt is read. The skip and
-  // cut reports are taken even when Run threw.
+  // destroys the decoder and formatter before the capture ends and out.txt is read. The skip, cut
+  // and complete reports are taken even when Run threw.
   DumpRun(const std::string& input, bool withTimestamp, bool stopFirst = false) {
     testsupport::TempDir dir;
     testsupport::WriteFile(dir / "in.dump", input);
@@ -65,6 +66,7 @@
       }
       skipped = decoder->SkippedRecords();
       cut = decoder->EndedInsideRecord();
+      complete = decoder->Complete();
     }
     err = testing::internal::GetCapturedStderr();
     count = counter->Count();
@@ -98,6 +100,8 @@
   EXPECT_EQ(stamped.output,
             JsonFile({Ts(1000) + a.text, Ts(2000) + b.text, Ts(18446744073709551615ull) + c.text}));
   EXPECT_EQ(stamped.count, 3u);
+  EXPECT_TRUE(plain.complete);
+  EXPECT_TRUE(stamped.complete);
 }
 
 TEST(SbeDumpDecoderTest, StopBeforeRunReadsNothing) {
@@ -158,6 +162,46 @@
   }
 }
 
+TEST(SbeDumpDecoderTest, SkippedRecordsOrACutTailMakeTheDecodeIncomplete) {
+  const auto a = HeartbeatPacket(1);
+  const std::string b = Str(HeartbeatPacket(2).bytes);
+  // A bare header that claims a size of 10, below its own 16 bytes.
+  std::string bad = b.substr(0, 16);
+  bad[4] = 10;
+  bad[5] = 0;
+  const std::string skipLine = "Warning: ignoring 2 records with msg_size below 16.\n";
+  const std::string cutLine = "Warning: the dump ends inside a record (9 of 16 bytes); ignoring it.\n";
+  struct Case {
+    std::string name, tail;
+    uint64_t skipped;
+    bool cut;
+    std::vector<std::string> warnings;
+    std::string error;
+  } cases[] = {
+      {"skipped", bad + bad, 2, false, {skipLine}, ""},
+      {"cut", b.substr(0, 9), 0, true, {cutLine}, ""},
+      {"skipped and cut", bad + bad + b.substr(0, 9), 2, true, {skipLine, cutLine}, ""},
+      {"skipped, then refused", bad + bad + Str(testsupport::UnprintablePacket()), 2, false, {skipLine},
+       "unknown value for enum MDUpdateAction [E103]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DumpRun run(Str(a.bytes) + c.tail, false);
+    EXPECT_EQ(run.output, JsonFile({a.text}));
+    EXPECT_EQ(run.skipped, c.skipped);
+    EXPECT_EQ(run.cut, c.cut);
+    EXPECT_FALSE(run.complete);
+    EXPECT_EQ(run.error, c.error);
+    // Each warning is there and nothing else is, in whichever order they were written.
+    std::size_t length = 0;
+    for (const std::string& line : c.warnings) {
+      EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
+      length += line.size();
+    }
+    EXPECT_EQ(run.err.size(), length) << run.err;
+  }
+}
+
 TEST(SbeDumpDecoderTest, RefusedPacketEndsTheDecodeAndLeavesValidJson) {
   const auto a = HeartbeatPacket(1), z = HeartbeatPacket(3);
   // A record whose size equals its 16-byte header, so no body follows. The decoder throws on it,
